The tags fuzz harness is harder to follow than it needs to be. In the documented-exit check, the start and end of each message sit in different statements and are joined by the same repeated comparison. Character counting is written out twice, with different casts. The checks for a file that loads are inlined in the fuzz entry point, while those for a malformed file have their own function. Remove the repetition and give both outcomes the same shape, keeping every check as strict as today.

The harness has two outcomes to verify: tags_init returns, or it throws FatalExit. The second is handled by check_documented_exit, but the first is spelled out in the body of LLVMFuzzerTestOneInput, between the capture and the cleanup. A reader therefore finds one outcome behind a name and has to assemble the other from a run of checks. Nothing is wrong with what is checked. The trouble is only how much has to be read to see it.

Inside check_documented_exit, each documented message is split in two. Its ending is stored in not_a_tag or empty_text near the top, while its beginning is a literal inside the wrong_token or empty expression further down. Both expressions then have the same form: starts_with on prefix plus a literal, and ends_with on one of those strings. Anyone adjusting a message has to match the halves by variable name. I want the two halves side by side, with the comparison written once. A small lambda, matches, does that, because it can capture text and prefix and takes only the start and the end.

I considered a table of start and end pairs searched with std::any_of. For two entries, that needs a struct and a loop, and it loses the names wrong_token and empty. Those names matter, because FUZZ_CHECK prints its condition as source text, so a finding today says "wrong_token || empty". Keeping the two booleans keeps that line as it is. For the same reason I keep the local variable lines, so that check still reports "lines == 2".

The other repetition is std::count over a whole string, once for newlines with a cast to size_t and once for '#' with a cast to int. One helper, count_of, can serve both and return int, which is what the comparison with tags_count() needs anyway. The newline count is only compared with 2, so its type makes no difference there. The one visible effect is on the '#' check: if it ever fails, the printed condition will show the call to count_of instead of the written-out std::count. The condition itself and the detail, the input file, are the same.

For the successful outcome, I move the checks into check_loaded, which takes the captured text and the file. It must be called after the try block, not inside it. Within the try, a FatalExit thrown by a lookup would be caught and judged as a load failure, whereas now it would escape the handler. The capture also has to end before the lookups, as it does today, and passing capture.take() as an argument ensures that. I leave tags_cleanup() and the check that tags_count() is 0 in the entry point, since they concern the end of the run and not the loaded table.

Take a captured text of "error: share/frostwick/common/tags.txt: empty string #A. Text should be quoted and have at least one character." followed by a newline, "Message: ERROR: empty string in tags" and another newline. Under the present lines, lines is 2, wrong_token is false and empty is true, so the check passes; the new lines give the same three values. If the file were `#A "x" #B "y"` and it loads, the '#' count is 2 both before and after, so tags_count() may be at most 2.

The literals need care, because a lost space or full stop would turn a documented exit into a false finding, so I carry them over character for character. None contains a NUL byte, so passing them as const char* loses nothing. This file is itself the test, so no new case is called for. What should be confirmed is that one input with a wrong token, one with an empty string and one that loads each still run through without a finding.

@@ -13,22 +13,41 @@
 namespace {
 const char* const PATH = "share/frostwick/common/tags.txt";
 
+// How often the character occurs in the text.
+int count_of(const std::string& text, char wanted) {
+    return static_cast<int>(std::count(text.begin(), text.end(), wanted));
+}
+
 // The two documented ways a tags file ends the program: the error line, then
 // the box's text (on standard error without message boxes).
 void check_documented_exit(const std::string& text, int status) {
     FUZZ_CHECK(status == EXIT_FAILURE, "status " + std::to_string(status) + "\n" + text);
     const std::string prefix = std::string("error: ") + PATH + ": ";
-    const std::string not_a_tag = " instead.\nMessage: error: invalid tag\n";
-    const std::string empty_text =
-        ". Text should be quoted and have at least one character.\nMessage: ERROR: empty string in tags\n";
     // Everything before the exit is that one error line and its box.
     FUZZ_CHECK(starts_with(text, prefix), text);
-    const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    const int lines = count_of(text, '\n');
     FUZZ_CHECK(lines == 2, text);
+    // How the error line goes on after the path, and how that line and the
+    // box's text end.
+    const auto matches = [&](const char* start, const char* end) {
+        return starts_with(text, prefix + start) && ends_with(text, end);
+    };
     const bool wrong_token =
-        starts_with(text, prefix + "-- comment or #tag expected. Got ") && ends_with(text, not_a_tag);
-    const bool empty = starts_with(text, prefix + "empty string #") && ends_with(text, empty_text);
+        matches("-- comment or #tag expected. Got ", " instead.\nMessage: error: invalid tag\n");
+    const bool empty = matches(
+        "empty string #",
+        ". Text should be quoted and have at least one character.\nMessage: ERROR: empty string in tags\n");
     FUZZ_CHECK(wrong_token || empty, text);
+}
+
+// A file that loads: not a word on standard error, and lookups that answer
+// as documented.
+void check_loaded(const std::string& text, const std::string& file) {
+    FUZZ_CHECK(text.empty(), text);
+    // Plain text and unknown tags come back as they are; none comes back as null.
+    FUZZ_CHECK(tags_get(nullptr) == nullptr, "tags_get(null)");
+    FUZZ_CHECK(tags_get(std::string("plain")) == "plain", "plain text");
+    FUZZ_CHECK(tags_count() <= count_of(file, '#'), file);
 }
 } // namespace
 
@@ -48,12 +67,7 @@
         tags_cleanup();
         return 0;
     }
-    const std::string text = capture.take();
-    FUZZ_CHECK(text.empty(), text);
-    // Plain text and unknown tags come back as they are; none comes back as null.
-    FUZZ_CHECK(tags_get(nullptr) == nullptr, "tags_get(null)");
-    FUZZ_CHECK(tags_get(std::string("plain")) == "plain", "plain text");
-    FUZZ_CHECK(tags_count() <= static_cast<int>(std::count(file.begin(), file.end(), '#')), file);
+    check_loaded(capture.take(), file);
     tags_cleanup();
     FUZZ_CHECK(tags_count() == 0, "cleanup left tags");
     return 0;
